The sub-command switch test runs a whole tool family as one test. When several waiting commands go wrong, one can use up the few rows reported in full and the others are only counted. Nobody can run the choices against one waiting command alone either. Each waiting command should be its own test, with a readable name that starts with the tool's command word, and its own failure report. Commands that cannot be chosen on the prepared drawing, or end once chosen, should show as skipped. All present comparisons stay, and a family where nothing waits must still fail.

The test ChoosingOneWhileAnotherWaitsIsEscThenTheChoice takes a ToolCodes parameter, so one run covers a complete family. Inside it, three loops are nested: the waiting command, the number of inputs k it has taken, and the command chosen while it waits. Each combination compares facts and picture with what Esc followed by the choice gives. The comparison itself is sound. What is weak is that the outermost loop hides the most useful piece of information, namely which waiting commands are broken.

The cause is the single counter failed. It starts at 0 before the loop over waiting commands, and the line `if (++failed > 5) continue;` drops the details of every failing row after the fifth. Suppose a family has commands A, B and C, A fails on six choices and C fails on two. At present the report shows five rows of A, and the final expectation says 8 choices went otherwise. Nothing in that output names C as a waiting command that fails.

If A and C are separate tests, each has its own counter. A prints five rows in full and reports 6 failures, while C prints both of its rows and reports 2. B passes under its own name. I keep the limit of five, because within one waiting command the rows often probably share a cause and a long list adds little.

The smallest alternative is to raise the limit or to reset failed at each turn of the outer loop. Resetting would fix the report, but a person working on one command would still have to run the whole family to see its rows. A value parameter per waiting command solves both problems with the means the file already uses, since the suites here are already instantiated from a vector of parameters with a name function.

The parameter has to carry both the family and the waiting member. The family supplies the commands to choose and the preliminary work in the other window, and the member is the one that waits. SwitchCase therefore holds a ToolCodes, a Member and the member's place in the family, counted from 1. SwitchCases builds the list from ToolsWithFamilies(Family::Waiting) and MembersOf, so a new row in the main window's table becomes a new test without any work here.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The command word alone is already used as such a name, so it is safe as a prefix. The member's name is free text as far as this file is concerned, so CaseName replaces any other character with an underscore. For a command word Dim, place 2 and the name Radius it gives Dim_2_Radius; a name written as Radius-Dim would give Dim_2_Radius_Dim. The place keeps two names distinct even when they become equal after the replacement.

I also give SwitchCase a PrintTo that writes the same name. Without it GoogleTest would print the parameter as raw bytes, and these contain pointers that can change from run to run. ToolCodes already has a PrintTo declared for the same sort of use, so this follows an existing habit.

The shared machinery does not depend on the parameter type, so the class that holds it becomes SubCommandSwitchFixture and derives from DimensionFixture alone. Two small classes add the parameters: SubCommandSwitchTest takes a SwitchCase, and SubCommandFamilyTest takes a ToolCodes. NeverWaitingFamilyTest becomes an alias of the second one, because its question concerns a whole family. The comment that says where the places of the drawing are laid out must name the class that now owns Prepare.

One check does not survive the split by itself. EXPECT_GT(rows, 0) says that some command of the family waits, and for a single command zero rows is legitimate, since a command may end as soon as it is chosen. Putting that expectation into every case would be wrong, and dropping it would lose the guard that sends a family to the never-waiting group. It moves to a family test, which asks whether any member that can be chosen is still waiting after Reach(member, 0). That is the same condition, because rows is above zero exactly when some member passes the loop's test at k = 0.

For a single command there are now two ways to have nothing to compare. Its control may be disabled after the preparation, which the present code handles by leaving it out of members without a word. Or the loop may end at k = 0, which leaves rows at 0. In both cases I use GTEST_SKIP with a message that says which it is. A plain pass would claim a comparison that never took place, and a failure would blame a command that behaves correctly.

The order of work inside a case matters. The commands of the family first work in the other window, then Prepare makes both drawings afresh, then the facts are recorded and the members that can be chosen are collected. StartAfterWork and ChoosableNow hold these steps, because the family test has to begin from the same state: the existing comment notes that Paste is available only once something was copied.

It is tempting to compute fresh only when a step turns out to be untouched, so that a command that never waits costs less. I decide against it. The reference outcomes are taken before the waiting command is given any input in this window, so anything those inputs leave behind that Prepare fails to clear can show up as a difference. Outcomes taken later could carry the same remainder and hide it. The block that fills fresh therefore stays where it is, ahead of the loop over k.

The price is running time. Every case repeats the fixture's set-up, the work in the other window and one fresh choice per member, where a family formerly did so once. The loop over steps already makes one or two runs for each pair at every step, so the added part is probably moderate. In return the cases can be run separately or spread over several processes.

What the tests must pin down is the same set of comparisons as before. For each waiting member, each reachable k and each member that can be chosen, the facts and the picture are compared with fresh when Esc left the drawings untouched, and with a replay of Esc and the choice otherwise. The test names do change: a filter that ended in the bare command word now needs a wildcard after it. I keep the EveryFamily prefix and the name of the test, so that is the only adjustment a filter needs.

@@ -8,10 +8,16 @@
 // drawings, selection, undo steps and changed marks in both windows, the
 // command chosen asking for its first input as it does when chosen with
 // nothing running, and the same picture.
+// Each waiting command is a test of its own, named after its tool's command
+// word, its place among the tool's sub-commands and its own name: a run tells
+// which of them fail, and can be narrowed to one. A command that cannot be
+// chosen on the drawing, or that ends once chosen, is skipped.
 #include <QAction>
 #include <QImage>
 #include <QToolBar>
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,7 @@
 Input At(Double x, Double y) { return {x, y, nullptr}; }
 Input Typed(const char* text) { return {0, 0, text}; }
 
-// Places on the drawing of SubCommandSwitchTest::Prepare.
+// Places on the drawing of SubCommandSwitchFixture::Prepare.
 const Input OnLong = At(3, 1), LongEnd = At(6, 1), OnShort = At(1, 3), OnCircle = At(5, 3.5), OnArc = At(2.5, 4),
             OnSelected = At(6, 4.8), Empty1 = At(2, 1.8), Empty2 = At(3, 2.2), Empty3 = At(2.6, 1.5),
             Empty4 = At(3.4, 1.9);
@@ -111,6 +117,33 @@
   return tools;
 }
 
+// One test of the switch: a family, and the member of it that waits while
+// each member of the family is chosen.
+struct SwitchCase {
+  ToolCodes family;
+  Member waiting;
+  size_t place;  // of the waiting member in MembersOf(family), from 1
+};
+
+std::vector<SwitchCase> SwitchCases() {
+  std::vector<SwitchCase> cases;
+  for (const ToolCodes& family : ToolsWithFamilies(Family::Waiting)) {
+    size_t place = 0;
+    for (const Member& member : MembersOf(family)) cases.push_back({family, member, ++place});
+  }
+  return cases;
+}
+
+// The case as a test name, which takes letters, digits and underscores only;
+// the place keeps two names apart that are alike without their other characters.
+std::string CaseName(const SwitchCase& row) {
+  std::string name = std::string(row.family.word) + "_" + std::to_string(row.place) + "_";
+  for (const char letter : std::string(row.waiting.name))
+    name += std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_';
+  return name;
+}
+void PrintTo(const SwitchCase& row, std::ostream* out) { *out << CaseName(row); }
+
 using Facts = std::vector<std::string>;
 
 // What a choice gave: what the program holds and shows, and the picture of the window.
@@ -127,7 +160,7 @@
   return text;
 }
 
-class SubCommandSwitchTest : public DimensionFixture, public testing::WithParamInterface<ToolCodes> {
+class SubCommandSwitchFixture : public DimensionFixture {
  protected:
   void SetUp() override {
     DimensionFixture::SetUp();
@@ -278,18 +311,34 @@
     Activate(doc_);
   }
 
+  // The family's work done in the other window, then both drawings afresh;
+  // returns what they hold then.
+  Facts StartAfterWork(const ToolCodes& family) {
+    WorkInTheOtherWindow(MembersOf(family));
+    Prepare();
+    return DrawingFacts();
+  }
+  // The members the user can choose now (Paste only once something was copied).
+  std::vector<Member> ChoosableNow(const ToolCodes& family) const {
+    std::vector<Member> members;
+    for (const Member& member : MembersOf(family))
+      if (Control(member)->isEnabled()) members.push_back(member);
+    return members;
+  }
+
   FixedDpiDocument* other_ = nullptr;  // drawing 2, beside the window the commands run in
   String components_;                  // the component database of Place and Image
 };
 
+// The tests of one waiting command, and those of a whole family.
+class SubCommandSwitchTest : public SubCommandSwitchFixture, public testing::WithParamInterface<SwitchCase> {};
+class SubCommandFamilyTest : public SubCommandSwitchFixture, public testing::WithParamInterface<ToolCodes> {};
+
 TEST_P(SubCommandSwitchTest, ChoosingOneWhileAnotherWaitsIsEscThenTheChoice) {
-  WorkInTheOtherWindow(MembersOf(GetParam()));
-  Prepare();
-  const Facts prepared = DrawingFacts();
-  // The members the user can choose now (Paste only once something was copied).
-  std::vector<Member> members;
-  for (const Member& member : MembersOf(GetParam()))
-    if (Control(member)->isEnabled()) members.push_back(member);
+  const Member& waiting = GetParam().waiting;
+  const Facts prepared = StartAfterWork(GetParam().family);
+  const std::vector<Member> members = ChoosableNow(GetParam().family);
+  if (!Control(waiting)->isEnabled()) GTEST_SKIP() << waiting.name << " cannot be chosen on the prepared drawing";
   // Each member chosen with nothing running: what Esc and the choice give
   // where Esc takes back all the waiting command did.
   std::vector<Outcome> fresh;
@@ -298,42 +347,52 @@
     fresh.push_back(ChosenAndSeen(member));
   }
   int rows = 0, failed = 0;
-  for (const Member& waiting : members) {
-    for (size_t k = 0; k <= InputsOf(waiting).size() && Reach(waiting, k); ++k) {
-      EscapeOutside();
-      const bool untouched = DrawingFacts() == prepared;
-      for (size_t b = 0; b < members.size(); ++b) {
-        Outcome expected;
-        if (untouched) {
-          expected = fresh[b];
-        } else {  // what the waiting command did so far stays: Esc there, then the choice
-          Reach(waiting, k);
-          EscapeOutside();
-          expected = ChosenAndSeen(members[b]);
-        }
+  for (size_t k = 0; k <= InputsOf(waiting).size() && Reach(waiting, k); ++k) {
+    EscapeOutside();
+    const bool untouched = DrawingFacts() == prepared;
+    for (size_t b = 0; b < members.size(); ++b) {
+      Outcome expected;
+      if (untouched) {
+        expected = fresh[b];
+      } else {  // what the waiting command did so far stays: Esc there, then the choice
         Reach(waiting, k);
-        const Outcome seen = ChosenAndSeen(members[b]);
-        ++rows;
-        const bool samePicture = seen.picture == expected.picture;
-        if (seen.facts == expected.facts && samePicture) continue;
-        if (++failed > 5) continue;  // the first few in full, the rest counted
-        ADD_FAILURE() << members[b].name << " chosen while " << waiting.name << " waits after " << k
-                      << " inputs:" << (samePicture ? "" : " the picture differs;")
-                      << "\n  seen, not after Esc and the choice:" << Missing(seen.facts, expected.facts)
-                      << "\n  after Esc and the choice, not seen:" << Missing(expected.facts, seen.facts);
+        EscapeOutside();
+        expected = ChosenAndSeen(members[b]);
       }
+      Reach(waiting, k);
+      const Outcome seen = ChosenAndSeen(members[b]);
+      ++rows;
+      const bool samePicture = seen.picture == expected.picture;
+      if (seen.facts == expected.facts && samePicture) continue;
+      if (++failed > 5) continue;  // the first few in full, the rest counted
+      ADD_FAILURE() << members[b].name << " chosen while " << waiting.name << " waits after " << k
+                    << " inputs:" << (samePicture ? "" : " the picture differs;")
+                    << "\n  seen, not after Esc and the choice:" << Missing(seen.facts, expected.facts)
+                    << "\n  after Esc and the choice, not seen:" << Missing(expected.facts, seen.facts);
     }
   }
   RecordProperty("rows", rows);
   RecordProperty("failed", failed);
-  EXPECT_GT(rows, 0) << "no command of the family waits once chosen: it belongs with the families that never wait";
+  if (rows == 0) GTEST_SKIP() << waiting.name << " ends once chosen: no choice can meet it waiting";
   EXPECT_EQ(failed, 0) << "choices of " << rows << " went otherwise than Esc and the choice";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFamily, SubCommandSwitchTest, testing::ValuesIn(ToolsWithFamilies(Family::Waiting)),
+INSTANTIATE_TEST_SUITE_P(EveryFamily, SubCommandSwitchTest, testing::ValuesIn(SwitchCases()),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return CaseName(info.param); });
+
+using WaitingFamilyTest = SubCommandFamilyTest;
+
+TEST_P(WaitingFamilyTest, SomeCommandOfTheFamilyWaitsOnceChosen) {
+  StartAfterWork(GetParam());
+  const std::vector<Member> members = ChoosableNow(GetParam());
+  EXPECT_TRUE(std::any_of(members.begin(), members.end(), [this](const Member& member) { return Reach(member, 0); }))
+      << "no command of the family waits once chosen: it belongs with the families that never wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, WaitingFamilyTest, testing::ValuesIn(ToolsWithFamilies(Family::Waiting)),
                          [](const testing::TestParamInfo<ToolCodes>& info) { return std::string(info.param.word); });
 
-using NeverWaitingFamilyTest = SubCommandSwitchTest;
+using NeverWaitingFamilyTest = SubCommandFamilyTest;
 
 TEST_P(NeverWaitingFamilyTest, NoCommandOfTheFamilyWaitsOnceChosen) {
   for (const Member& member : MembersOf(GetParam())) {
